The replace question is awkward to answer. "Y" or "yes " is met with the same question again, with no hint of what was wrong. When input ends at the question, the next output starts on the question's own line. A progress line that was showing also stays blank after an answer until the next update.

Letter case and surrounding blanks should not matter, and an unknown answer should bring up an explanation of the choices. The terminal should be left tidy afterwards. If standard error can no longer be written, keep the target instead of waiting for an answer, and count the output as lost.

The question lives in `AskReplace`. It clears the progress line, prints the prompt with `std::fprintf`, reads a line with `std::getline` and compares that line with ten exact strings: a letter and a word for each of the five values of `ReplaceChoice`. Any other line falls through to the top of the loop, and the prompt is printed again.

The comparisons are byte for byte, and that causes the first complaint. If the user types "Y", the `answer` string is "Y", it equals neither "y" nor "yes" nor any later string, and the same prompt returns. "yes " with a trailing space fails in the same way. Nothing tells the user whether the program misread the answer or ignored it.

I want a small parsing step between the typed line and the choice. It drops the blanks at both ends, turns ASCII capitals into lower case and then looks for an exact match. With that, "Y" becomes "y" and gives `ReplaceChoice::Yes`, " Skip All " becomes "skip all" and gives `ReplaceChoice::NoToAll`, and the ten spellings accepted today keep their meaning. I lower only A to Z by hand because every accepted word is ASCII, so the result does not depend on the locale.

I considered accepting any beginning of a word, since the five words start with five different letters. That would turn "skip" into `NoToAll`, though, and a person who types "skip" may well mean this file only. An answer that settles every later file should not be guessed, so "skip" stays unknown and leads to the explanation, which makes the difference between "no" and "skip all" plain.

For an unknown answer I print one row per choice, with its letter, its word and what it does, and then ask again. An empty line and "?" count as unknown too, so both bring up the list without needing a rule of their own. The prompt itself keeps its exact wording, because a script that drives the program through a terminal may be waiting for that text.

The spellings and their explanations belong in one table. If the comparisons stayed a chain of `if` statements and the explanation were a separate string, the two could drift apart. With a table, the parser and the explanation both walk the same five entries, so an accepted answer always has its row. The longest left part, "  s, skip all", is 13 characters, so starting the meanings at column 16 leaves a gap in every row.

End of input is a different problem. Today a failed `std::getline` returns `ReplaceChoice::Cancel` at once. Normally the Enter key moves the cursor to a new line, but at end of input nobody has pressed it, so the cursor still stands after "[c]ancel: " and the next message continues there. Writing a line end before returning fixes this, and the result is still `Cancel`.

There is a variant that a check for failure alone would miss. If the user types "y" and then ends the input without Enter, `std::getline` succeeds with "y" but leaves the end-of-file flag set on `std::cin`. The answer is valid and must count, yet the line end is missing here as well. I therefore write the line end when the read failed or when `std::cin.eof()` is true, and return `Cancel` only in the first case. If such a last line is unknown, the list and the question appear once more, the next read fails, and the result is `Cancel`.

The progress line needs a little state. `AskReplace` calls `ClearLine` before the prompt, and afterwards nothing is shown until the batch next calls `Progress`. If the file in hand is large, that wait is probably noticeable. `shown_` holds only the length of the line, so the text has to be remembered too. I store the text given to `Progress` rather than the finished line, because the terminal may have been resized while the question stood there and the line should be cut to the current width.

The line comes back only when one was on show before the question, which I read from `shown_` before clearing it. It does not come back after `Cancel`, since the run is ending and a progress line would suggest otherwise. Its rate and time left are as old as the question, which is acceptable because the next call of `Progress` replaces them. That call passes the stored string to a function that assigns it to itself, and `std::string` allows this.

The prompt is also the one text in this function that goes to standard error without using `Write`. Its `std::fprintf` and `std::fflush` results are ignored, so a failed prompt leaves the program waiting for an answer to a question nobody saw. I will send the prompt, the list and the line end through `Write`, which should mark a failing stream in `lost_`; its body is worth checking for that before I rely on it.

Once standard error is marked as lost, `AskReplace` returns `ReplaceChoice::No`. I prefer that to `Cancel` because a broken terminal is not a decision by the user to end the run, and keeping the existing file destroys nothing. `Interactive` should then be false as well, since its comment promises that the question is only asked where it is seen. The batch's message code calls `Interactive` right before `AskReplace`, so later targets take the path meant for runs without a terminal. A failed prompt now also counts as lost output, which can turn an otherwise clean exit status into 3.

A test needs a pseudo-terminal, because `Interactive` wants both standard input and standard error to be terminals. It should pin "Y", " yes " and "SKIP ALL" to their choices, and check that "skip", "?" and an empty line each give the five rows followed by the unchanged prompt. The ten exact spellings deserve a case each, so that the table cannot lose one.

For the terminal state, the test should end the input at the prompt and check that the next message begins on a line of its own, and repeat this with "y" typed before the end, where the target must be replaced. With a progress line on show, an answer of "n" should be followed by that line again, while "c" should not. The include of `<string_view>` is the only new dependency, and the comments on the class and on `AskReplace` have to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BatchLines.h"
@@ -21,12 +22,57 @@
 
 namespace {
 
+// One answer to the replace question: the letter or the word that gives it, in lower case, and
+// what it does, as the explanation says it.
+struct ReplaceAnswer {
+  std::string_view Letter;
+  std::string_view Word;
+  imbrix::ReplaceChoice Choice;
+  std::string_view Meaning;
+};
+
+constexpr ReplaceAnswer kReplaceAnswers[] = {
+    {"y", "yes", imbrix::ReplaceChoice::Yes, "replace this file"},
+    {"n", "no", imbrix::ReplaceChoice::No, "keep this file"},
+    {"a", "all", imbrix::ReplaceChoice::YesToAll, "replace this file and all later ones that exist"},
+    {"s", "skip all", imbrix::ReplaceChoice::NoToAll, "keep this file and all later ones that exist"},
+    {"c", "cancel", imbrix::ReplaceChoice::Cancel, "end the run; nothing more is written"},
+};
+
+// The choice a typed line makes; letter case and the blanks around the answer do not count.
+// Nothing for a line that is no answer. "skip" alone is none: it may mean this file only.
+std::optional<imbrix::ReplaceChoice> ReplaceAnswerOf(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string answer(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : answer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ReplaceAnswer& known : kReplaceAnswers)
+    if (answer == known.Letter || answer == known.Word) return known.Choice;
+  return std::nullopt;
+}
+
+// The explanation of the answers, a line each.
+std::string ReplaceAnswersText() {
+  constexpr std::size_t kMeaningColumn = 16;  // past the longest letter and word
+  std::string text;
+  for (const ReplaceAnswer& known : kReplaceAnswers) {
+    std::string row = "  ";
+    row.append(known.Letter).append(", ").append(known.Word);
+    row.resize(kMeaningColumn, ' ');
+    text += row.append(known.Meaning) + "\n";
+  }
+  return text;
+}
+
 // StopOnRequest lets the signal or console handler set this flag; the run, the end callback, the
 // estimate and ExitStatus read it.
 std::atomic<bool> stopRequested{false};
 
 // The run's console: escaped messages on one stream, an optional progress line on standard error
-// that any other output blanks first, and a record of the streams whose writes failed.
+// that any other output blanks first and that comes back after an answered question, the replace
+// question itself, and a record of the streams whose writes failed.
 class TerminalConsole : public imbrix::BatchConsole {
  public:
   explicit TerminalConsole(bool toStdout)
@@ -39,23 +85,32 @@
     Write(toStdout_ ? stdout : stderr, imbrix::TerminalText(line) + "\n");
   }
   // The question is only asked where it is seen and answered.
-  bool Interactive() override { return imbrix::IsTerminal(stdin) && imbrix::IsTerminal(stderr); }
-  // Asks again after any answer it does not know. End of input or a read failure counts as Cancel.
+  bool Interactive() override {
+    return !lost_[1] && imbrix::IsTerminal(stdin) && imbrix::IsTerminal(stderr);
+  }
+  // Explains the answers and asks again after any answer it does not know. End of input or a read
+  // failure counts as Cancel; a question that cannot be shown keeps the target.
   imbrix::ReplaceChoice AskReplace(const std::string& targetPath) override {
     using imbrix::ReplaceChoice;
+    const bool hadProgress = shown_ != 0;
     ClearLine();
+    const std::string question =
+        "Target file " + imbrix::TerminalText(targetPath) +
+        " exists. Replace? [y]es, [n]o, [a]ll, [s]kip all, [c]ancel: ";
     for (;;) {
-      std::fprintf(stderr,
-                   "Target file %s exists. Replace? [y]es, [n]o, [a]ll, [s]kip all, [c]ancel: ",
-                   imbrix::TerminalText(targetPath).c_str());
-      std::fflush(stderr);
-      std::string answer;
-      if (!std::getline(std::cin, answer)) return ReplaceChoice::Cancel;
-      if (answer == "y" || answer == "yes") return ReplaceChoice::Yes;
-      if (answer == "n" || answer == "no") return ReplaceChoice::No;
-      if (answer == "a" || answer == "all") return ReplaceChoice::YesToAll;
-      if (answer == "s" || answer == "skip all") return ReplaceChoice::NoToAll;
-      if (answer == "c" || answer == "cancel") return ReplaceChoice::Cancel;
+      Write(stderr, question);
+      if (lost_[1]) return ReplaceChoice::No;
+      std::string typed;
+      const bool wasRead = static_cast<bool>(std::getline(std::cin, typed));
+      // Input that ended left the cursor behind the question, even where it gave an answer first.
+      if (!wasRead || std::cin.eof()) Write(stderr, "\n");
+      if (!wasRead) return ReplaceChoice::Cancel;
+      if (const std::optional<ReplaceChoice> choice = ReplaceAnswerOf(typed)) {
+        // The file in hand may take a while yet: its progress line comes back until the next one.
+        if (hadProgress && *choice != ReplaceChoice::Cancel) Progress(progressText_);
+        return *choice;
+      }
+      Write(stderr, ReplaceAnswersText());
     }
   }
   void Progress(const std::string& text) override {
@@ -68,6 +123,8 @@
     // This counts bytes, not columns. Each shown character is at least one byte, so the blanks of
     // ClearLineText cover at least the whole line.
     shown_ = line.size();
+    // Kept uncut, since the terminal may have another width when the line is shown again.
+    progressText_ = text;
   }
 
   // Everything written so far reached its stream: false after a closed pipe or a full disk.
@@ -93,6 +150,7 @@
   bool toStdout_;
   bool progress_;
   std::size_t shown_ = 0;          // the length of the progress line on show
+  std::string progressText_;       // the text of the last progress line
   bool lost_[2] = {false, false};  // standard output, standard error
 };
 
